BuildBitmap can only write a usable file when the height is positive and a pixel takes whole bytes. With a negative height the file has no pixel rows and its size field is wrong. With 1 or 4 bits a pixel the rows come out empty. Tests therefore cannot get top-down or packed palette bitmaps from it. A negative height should give a top-down file of the same picture, with rows still passed bottom row first. For 1 and 4 bits, callers should pass one palette index per byte. Bitmaps of positive height at 8, 24 and 32 bits must stay byte for byte the same.

BuildBitmap takes a signed height and a free bit depth, but its arithmetic only holds for part of what those parameters can express. Two ordinary kinds of Windows bitmap fall outside it: top-down files, which carry a negative height, and palette files whose pixels share bytes. In both cases the function returns something that looks like a bitmap and has no pixel data, so a test built on it exercises a truncated file without saying so.

The negative height fails in two places. The row loop runs while an int32_t r is less than height, so it never starts. The size field is computed from stride * height, where height converts to an unsigned type and wraps around.

Take width 2, height -2, 24 bits and the row bytes 1 to 12. The present code gets a rowBytes of 6 and a stride of 8, and the product wraps to the equivalent of -16. The size field therefore says 38, which is less than the 54 header bytes that are actually returned. The height field itself is right, because the cast to uint32_t keeps the sign bits.

The packed depths fail earlier. The row length is the width times bits / 8, and that integer division gives 0 for both 1 and 4 bits. With rowBytes at 0 the stride is 0 as well, and the row loop appends nothing. Five pixels of 4 bits with a 64-byte palette give 118 bytes of header and palette and no pixels, while the header still announces a picture of width 5.

For the negative height I have to decide in which order the caller passes the rows. I keep the existing convention, bottom row first, for both signs, and reverse the rows on the way into the file. The same rows argument then describes the same picture whichever sign the height has, so a test can build both files and expect equal decoded pixels. Storing the rows as given would be a smaller change, but it would flip the picture and leave each test to reverse its own data.

The sign is then used in only two ways. The header keeps it, since that is how a reader learns the order, and a topDown flag selects the source row. Everything that counts uses rowCount, the magnitude of the height. I negate in int64_t because the lowest int32_t has no positive counterpart in its own type.

With that, the 2 by -2 example gets a rowCount of 2 and a size field of 54 + 16, which is 70. The file stores 7 to 12 followed by two zero bytes, then 1 to 6 followed by two zero bytes. With a height of 2 the same call stores the row starting with 1 first, exactly as it does today.

For 1 and 4 bits I want callers to pass one palette index per byte, as they do for 8 bits. The alternative is to accept bytes that are already packed, but then each test would have to do its own shifting and know that the leftmost pixel sits in the highest bits. That knowledge belongs in the writer, and with plain indexes the same vector can be used at 8, 4 and 1 bits as long as its values fit.

Packing becomes a separate step, PackIndexes, which produces unpadded rows in the same order as its input. The row loop then reads either those or the caller's rows through one reference, so padding and row reversal exist once and work for every depth. Five indexes 1, 2, 3, 4, 5 at 4 bits become 0x12, 0x34, 0x50, and one padding byte brings the row to 4. The size field becomes 122 with the 64-byte palette.

The row length needs its own rounding for these depths, from bits up to whole bytes, before the existing rounding to a multiple of 4. BitmapRowBytes does that for 1 and 4 bits and keeps the old formula, width times bits / 8, for the rest. I could use one formula in bits for all depths, but it would give a different length for an odd value such as 15. A test may want to write such a depth into the header on purpose, so I leave those results alone.

Some inputs need a defined result. A short rows vector is already filled with zeros, and that continues to hold: PackIndexes starts from zeroed bytes and stops when the indexes run out. In a top-down file the missing rows are the top ones, so their zeros come first. An index that is too large for the depth keeps its low bits, because letting it spill into the neighbouring pixel would be much harder to notice in a failing test.

The palette handling stays as it is. The bytes given are copied after the header and dataOffset follows from their number, so a caller who wants a well-formed 4-bit file passes 16 entries, and 2 entries for 1 bit. I do not fill up a short palette, since malformed palettes are useful test inputs too. The callers I know of use 8, 24 and 32 bits. With a positive height they go through the same arithmetic as before and get identical bytes.

The comment at the height field needs to cover both signs, because it currently explains only the positive one. The declaration's comment speaks of 8, 24 and 32 bits, so I describe the negative height and the one-index-per-byte input at the definition. The signature does not change, and existing calls compile as they are.

A test should pin down the bytes, independently of any decoder: the 2 by -2 file with its size field of 70 and its reversed rows, and the five-pixel row at 4 bits. For 1 bit, nine pixels are the interesting width, because 1, 0, 1, 1, 0, 0, 0, 1, 1 must give 0xB1 and 0x80 followed by two padding bytes. One packed case with a negative height would show that both features combine. Whether the engine's own reader accepts these variants or rejects them still has to be checked before a test expects either result.

@@ -18,6 +18,38 @@
 
 void Put32At(std::vector<uint8_t>& out, std::size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Says whether several pixels of a bitmap share a byte. At the depths other than 1 and 4 a pixel
+// takes bits / 8 whole bytes.
+bool PacksPixels(uint16_t bits) { return bits == 1 || bits == 4; }
+
+// The bytes that the pixels of one bitmap row take before padding. A packed row is rounded up to
+// whole bytes: nine pixels of 1 bit take 2 bytes and five pixels of 4 bits take 3.
+std::size_t BitmapRowBytes(std::size_t width, uint16_t bits) {
+  if (PacksPixels(bits)) return (width * bits + 7) / 8;
+  return width * (bits / 8);
+}
+
+// Packs rows with one palette index per byte into rows of 1 or 4 bits a pixel, still unpadded and
+// in the same order. The leftmost pixel goes into the highest bits: 1, 2, 3 at 4 bits become 0x12,
+// 0x30. Missing indexes count as 0, and an index too large for the depth keeps its low bits, so it
+// can't spill into its neighbour.
+std::vector<uint8_t> PackIndexes(const std::vector<uint8_t>& indexes, std::size_t width,
+                                 std::size_t rowCount, uint16_t bits) {
+  const std::size_t rowBytes = BitmapRowBytes(width, bits);
+  const unsigned mask = (1u << bits) - 1;
+  std::vector<uint8_t> packed(rowBytes * rowCount, 0);
+  for (std::size_t r = 0; r < rowCount; ++r) {
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::size_t from = r * width + x;
+      if (from >= indexes.size()) return packed;
+      const std::size_t bit = x * bits;
+      const std::size_t shift = 8 - bits - bit % 8;
+      packed[r * rowBytes + bit / 8] |= static_cast<uint8_t>((indexes[from] & mask) << shift);
+    }
+  }
+  return packed;
 }
 
 }  // namespace
@@ -124,31 +156,45 @@
   return out;
 }
 
+// The rows are given bottom row first whatever the sign of the height. A negative height writes a
+// top-down file: the rows are stored in reverse, so the picture is the same as with the positive
+// height. For 1 and 4 bits the rows hold one palette index per byte, as for 8 bits, and are packed
+// here.
 std::vector<uint8_t> BuildBitmap(int32_t width, int32_t height, uint16_t bits,
                                  const std::vector<uint8_t>& rows, const std::vector<uint8_t>& palette) {
-  const std::size_t rowBytes = static_cast<std::size_t>(width) * (bits / 8);
+  const bool topDown = height < 0;
+  // Negated in 64 bits, because the lowest int32_t has no positive counterpart.
+  const std::size_t rowCount =
+      static_cast<std::size_t>(topDown ? -int64_t{height} : int64_t{height});
+  const std::size_t pixelsPerRow = static_cast<std::size_t>(width);
+  const std::size_t rowBytes = BitmapRowBytes(pixelsPerRow, bits);
   // Rounds up to a multiple of 4: three pixels of 24 bits take 9 bytes and are stored in 12.
   const std::size_t stride = (rowBytes + 3) & ~std::size_t{3};
   const uint32_t dataOffset = 54 + static_cast<uint32_t>(palette.size());
   std::vector<uint8_t> out(dataOffset, 0);
   out[0] = 'B';
   out[1] = 'M';
-  Put32At(out, 2, static_cast<uint32_t>(dataOffset + stride * height));
+  Put32At(out, 2, static_cast<uint32_t>(dataOffset + stride * rowCount));
   Put32At(out, 10, dataOffset);
   Put32At(out, 14, 40);
   Put32At(out, 18, static_cast<uint32_t>(width));
-  // A positive height means that the bottom row comes first, which is the order the rows are given
-  // in.
+  // The height keeps its sign in the file. A positive one means that the bottom row comes first,
+  // which is the order the rows are given in, and a negative one that the top row does.
   Put32At(out, 22, static_cast<uint32_t>(height));
   Put16At(out, 26, 1);
   Put16At(out, 28, bits);
   std::copy(palette.begin(), palette.end(), out.begin() + 54);
-  for (int32_t r = 0; r < height; ++r) {
-    const std::size_t from = r * rowBytes;
+  // Pixels that take whole bytes are read straight from rows, the others from their packed form.
+  std::vector<uint8_t> packed;
+  if (PacksPixels(bits)) packed = PackIndexes(rows, pixelsPerRow, rowCount, bits);
+  const std::vector<uint8_t>& source = PacksPixels(bits) ? packed : rows;
+  for (std::size_t r = 0; r < rowCount; ++r) {
+    // A top-down file starts with the row that was given last, which is the top one.
+    const std::size_t from = (topDown ? rowCount - 1 - r : r) * rowBytes;
     // Both the padding and anything missing from a short rows vector are written as zeros, so the
     // file always has its full size.
     for (std::size_t i = 0; i < stride; ++i)
-      out.push_back(i < rowBytes && from + i < rows.size() ? rows[from + i] : 0);
+      out.push_back(i < rowBytes && from + i < source.size() ? source[from + i] : 0);
   }
   return out;
 }
